At exit the saver stores the built-in car that follows the current one, even when that car is not installed. The next run then shows "Please reinstall the program!" and ends, although other cars could be shown. A stored or default car that has gone missing ends a run in the same way.

Make the rotation pass over built-in cars that are not installed. When the car chosen at start is missing, show an installed built-in car instead. The message should remain for the case where no built-in car is installed either, and the camera settings should be kept.

At exit, OnExit writes kBuiltInCars[NextCarIndex(sceneSettings.Car)].name to the "Car" value. NextCarIndex knows only the order of the built-in list: it returns the car after the current one, wraps from the last to the first, and gives the first for a name that is not in the list. Nothing at that point asks whether the chosen car is installed.

The cost appears on the next run. ReadSceneSettings calls ReadCarRecord for sceneSettings.Car, and when carRecord.Enabled is 0 it shows the reinstall message and calls std::exit(0). ReadCarRecord sets Enabled from whether the car's registered path exists, so one missing car file is enough. Because std::exit ends the process right there, that run probably never reaches the rotation in OnExit, so the same name stays stored and later runs stop in the same place.

Take a list whose cars at indexes 0 and 2 are installed while the one at index 1 is not, and let the current car be index 0. Today OnExit writes the name of index 1, and the next start reads Enabled as 0 and ends with the message. With the new search, index 1 is looked at and passed over, index 2 is found, and its name is written. The next start then finds an enabled record and goes on to AddSceneArchivesToPrepare.

Fixing the exit alone is not enough. A car can be removed between two runs, and the default car may be missing when nothing has been stored yet. So ReadSceneSettings needs the same search directly after it has read the record. If the stored name is index 1 in the same example, the present code shows the message, whereas the new code switches sceneSettings.Car and carRecord to index 2 and continues.

The search belongs in one helper, FindInstalledCar, which both places use. It starts at NextCarIndex(current) and steps by passing each car's own name back to NextCarIndex until it returns to the starting index. I prefer that to a counter over the size of kBuiltInCars, because the wrap-around and the handling of unknown names then stay defined in one function. This relies on the names in the list being distinct, since a repeated name could make the walk circle without reaching its start; that is probably so for a list looked up by name, but it is worth checking.

The order of the walk also settles the case where the current car is the only one installed. A current car that is in the list is looked at last, so the search returns it and OnExit stores the same car again. Today it would store a car that cannot be shown. Repeating the one usable car is the better result, and it needs no special branch. If the current car is not in the list, the walk starts at index 0 and covers the whole list.

When no built-in car is installed, FindInstalledCar returns kNoInstalledCar and each caller decides what that means. At start, ReplaceMissingCar leaves the name and the record alone, so Enabled is still 0 and the existing check shows the message and exits with status 0. At exit, the code falls back to NextCarIndex and writes the same name as it does now. I keep that fallback because the rotation has nothing better to offer there, and the value written today is a reasonable one if the cars come back.

ReplaceMissingCar returns at once when the record is enabled, so an installed car, including one outside the built-in list, is never swapped for another. When it does replace the car, it changes only the Car field of the scene settings, which leaves the camera values that were just read in force. It then calls ReadCarRecord again for the new name, because the path and colours have to belong to the car that is shown. The name is copied with std::snprintf, which is bounded by the size of Car and always terminates, so cstdio becomes an include.

The position of the call matters. It has to come after the first ReadCarRecord and before the Enabled check, and so before AddSceneArchivesToPrepare, which depends on carRecord.Enabled. The comment above ReadSceneSettings says that a disabled car shows the message, which would no longer be true, so it has to describe the replacement as well. The replacement at start writes nothing to the registry; it only chooses the car for the current run.

I considered leaving the start alone and offering a choice of cars in the message box. That would put a question in front of someone who only wants a screen saver to run, possibly in a preview window. Taking the next installed car follows the order the rotation already uses.

Tests should set up per-machine car keys with some existing and some missing paths. They should pin down that exit skips a missing car, that it wraps past the end of the list, that it stores the current car when that is the only one installed, and that it stores the plain next car when none is. For the start, they should check that a missing stored car gives the next installed name with a matching carRecord and unchanged camera values, and that the message still appears when no car is installed.

@@ -1,8 +1,10 @@
-// The scene application: construction, per-run defaults, scene settings, exit hook.
+// The scene application: construction, per-run defaults, scene settings, the choice of an
+// installed car, exit hook.
 #include "scene_app.h"
 
 #include <car_list.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,38 @@
 constexpr char kReinstallCaption[] = "Error!!";
 // SetDefaults copies these seven values into hudLayout.
 constexpr float kHudLayout[kHudLayoutCount] = {0.06375f, 0.047f, 0.79f, 0.69f, 0.92f, 0.01f, 0.01f};
+// FindInstalledCar gives this when no car of the built-in list is installed.
+constexpr int kNoInstalledCar = -1;
+
+// True when the named car's record is enabled, which means that its path exists.
+bool IsCarInstalled(const char* name) {
+  CarRecord record = kCarRecordTemplate;
+  ReadCarRecord(name, record);
+  return record.Enabled != 0;
+}
+
+// Walks the built-in list once, starting at the car that follows `current`, and returns the
+// index of the first installed car. The last car is followed by the first, so a `current` that
+// is in the list is itself looked at last.
+int FindInstalledCar(const char* current) {
+  const int first = NextCarIndex(current);
+  int index = first;
+  do {
+    if (IsCarInstalled(kBuiltInCars[index].name)) return index;
+    index = NextCarIndex(kBuiltInCars[index].name);
+  } while (index != first);
+  return kNoInstalledCar;
+}
+
+// Puts the next installed built-in car, name and record, in the place of a car that is not
+// installed. The camera values stay. Nothing changes when no built-in car is installed.
+void ReplaceMissingCar(SceneSettings& scene, CarRecord& record) {
+  if (record.Enabled != 0) return;
+  const int index = FindInstalledCar(scene.Car);
+  if (index == kNoInstalledCar) return;
+  std::snprintf(scene.Car, sizeof(scene.Car), "%s", kBuiltInCars[index].name);
+  ReadCarRecord(scene.Car, record);
+}
 }  // namespace
 
 SceneApp::SceneApp() = default;
@@ -51,8 +85,10 @@
 
 // Stored values override the defaults only when the key opens. The car name is copied only when it
 // is non-empty, and the static_assert guarantees that the copy fits. The car record is read in
-// either case. A disabled car shows the message and ends the process with status 0. The archives
-// are queued last because that step checks carRecord.Enabled.
+// either case. A car that is not installed gives way, for this run, to the next installed car of
+// the built-in list. When there is none, the record stays disabled, the message is shown and the
+// process ends with status 0. The archives are queued last because that step checks
+// carRecord.Enabled.
 int32_t SceneApp::ReadSceneSettings() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
@@ -68,6 +104,7 @@
     RegCloseKey(key);
   }
   ReadCarRecord(sceneSettings.Car, carRecord);
+  ReplaceMissingCar(sceneSettings, carRecord);
   if (carRecord.Enabled == 0) {
     MessageBoxA(nullptr, kReinstallText, kReinstallCaption, MB_OK);
     std::exit(0);
@@ -92,9 +129,12 @@
                       nullptr) != ERROR_SUCCESS) {
     return 0;
   }
-  // The built-in car that follows the current one is stored, so the next run shows a different
-  // car.
-  WriteRegistryText(key, "Car", kBuiltInCars[NextCarIndex(sceneSettings.Car)].name);
+  // The next installed built-in car after the current one is stored, so the next run shows a
+  // different car when there is one. The current car is stored again when it is the only one
+  // installed. With none installed, the car that follows in the list is stored.
+  int nextCar = FindInstalledCar(sceneSettings.Car);
+  if (nextCar == kNoInstalledCar) nextCar = NextCarIndex(sceneSettings.Car);
+  WriteRegistryText(key, "Car", kBuiltInCars[nextCar].name);
   RegCloseKey(key);
   return 0;
 }
